Replaying a hidden stretch relies on its meter slices arriving oldest first, but nothing notices when a caller passes them in another order, and the meters then quietly read wrong. Debug builds should flag such input at once, while the replay's results stay unchanged.

replayTicks passes over the slices that were shown before the stretch began with a while loop that looks at slices[next] and stops at the first one younger than span. That is correct only when the slices stand oldest first. If an older slice sits behind a younger one, the loop never reaches it, so a block the editor has already shown stays among the slices still to be delivered. The delivery further down probably depends on the same order.

Take a known stretch with a span of 100 ms, toCounterMs 1000 and slices stamped 950 and then 890. Their ages are 50 and 110. The loop stops at the first slice because 50 is below 100, next stays 0, and the slice stamped 890 is kept although its age exceeds the span. In the order 890, 950 the loop skips the first and next becomes 1. Today both inputs run without any complaint. With the check, the first trips a jassert in a debug build and the second passes silently.

I prefer an assertion to sorting the input. The slices come through a const pointer, so sorting would need a copy, and it would hide the caller's mistake. MeterReplay::run fills its buffer from RecentMeters::copy, which promises oldest first, so the check mainly protects direct callers of replayTicks. It changes neither next nor any slice, so the replay itself behaves as before.

The comparison has to go through ageMs rather than compare raw stamps, because the millisecond counter wraps: with toCounterMs 5, a stamp of 0xFFFFFFFB has age 10 and rightly counts as older than a stamp of 2. Slices with equal stamps are in order, and so is a slice stamped after the end, whose age is negative, when it comes last. An ordinary release build may compile jassert away, so the helper is marked maybe_unused to avoid a warning. Tests should keep pinning the delivery of ordered slices, including equal stamps and a wrapped counter, and those cases should raise no assertion.

@@ -12,6 +12,17 @@
 {
     return static_cast<double>(static_cast<std::int32_t>(toCounterMs - slice.lastBlockTimeMs));
 }
+
+// Whether the slices stand oldest first, as replayTicks needs them: it only ever looks at the
+// next one, so an older slice behind a younger would come late or, from before the stretch, a
+// second time. Equal stamps are in order. By age, not by stamp: the counter wraps.
+// Only the debug check calls it.
+[[maybe_unused]] bool oldestFirst(const korvale::MeterSlice* slices, std::size_t count, juce::uint32 toCounterMs)
+{
+    const auto older = [toCounterMs](const korvale::MeterSlice& a, const korvale::MeterSlice& b)
+    { return ageMs(a, toCounterMs) > ageMs(b, toCounterMs); };
+    return std::is_sorted(slices, slices + count, older);
+}
 } // namespace
 
 void replayTicks(const korvale::MeterSlice* slices, std::size_t count, const ReplayStretch& stretch, MeterInbox& inbox,
@@ -23,6 +34,9 @@
     // The ticks j = first .. 0 stand j tick periods before the end; the first comes after the
     // start of the stretch.
     const int first = std::max(static_cast<int>(std::ceil(replayed / replayTickMs)) - 1, 0);
+
+    // The caller's part: out of order, slices would reach the wrong ticks without a sign.
+    jassert(oldestFirst(slices, count, stretch.toCounterMs));
 
     std::size_t next = 0;
     // What came before the stretch began was shown then.
